The interface download tests say little about how a file is cut into 128-byte blocks. Progress is compared only at its first and last entry. A file that ends exactly on a block boundary, and a CR LF split between two blocks, have no case of their own. A console that stops taking writes is tried after the second block alone. Please have the tests pin the complete progress sequence for downloads that finish or are aborted, those boundary files, and the byte count when the console holds at an early, middle or late block. The existing checks must stay at least as strict.

The download reads the file in 128-byte blocks, drops each LF and writes the rest to the console. The block size therefore decides three things a user can notice: the steps of the progress dialog, the place where an abort or a failed write stops, and the byte count that is logged. The tests compare the console bytes well, but they look at the blocks themselves only in passing.

The weakest check is the one on progress in the test of the four monitor states. It asserts that `log.progress` is not empty, that its first entry is `(0, range)`, and that the position in its last entry is the file size divided by 128, rounded up. Everything between those two entries is ignored, and so is the range in the last entry.

For the 908-byte file the range is 7 and the last position is 8. A download that reported only `(0, 7)` and `(8, 7)` passes the present checks, although the dialog would jump from start to finish. A list of `(0, 7)`, `(5, 0)`, `(8, 99)` passes as well. What I want is the list from `(0, 7)` to `(8, 7)` with no position missing, and both of those examples have to fail against it.

I put the expected list into a fixture helper, `steps`, which takes the file size and the number of blocks sent. It starts at position 0, adds one entry per block and gives each entry the range `file_size / INTERFACE_BLOCK`. The existing comments already describe this rule: one step per read that sent bytes, over the file size divided by 128. The helper only writes it out in full.

The number of blocks stays an argument instead of being computed from the size. An aborted download sends fewer blocks than the file has, so the size alone cannot give the answer. A literal count in each test also avoids repeating the rounding that the download code probably does itself. If the test derived the number the same way, a mistake in that arithmetic could hide in both places.

Comparing the complete list loses nothing from the old checks. An empty list is unequal to a list of nine entries, so the separate `ASSERT_FALSE` is no longer needed, and the first and last entries are part of the comparison. The comment that explains 908, 7 and the eighth read still applies, so I keep it next to the new comparison.

The next gap is the end of the file. The 908-byte file ends in a short block, and a file whose size is an exact multiple of 128 behaves differently: after its last full block there is one more read, which returns no bytes. Such a read must not count as a step. `srec_file(11)` gives 16 + 11 * 44 + 12 = 512 bytes, which is exactly four blocks, so the expected list is `(0, 4)` to `(4, 4)`. A download that counted the empty read would add `(5, 4)` and fail.

The opposite case is a very small remainder. `srec_file(14)` gives 644 bytes, which is five full blocks and 4 bytes. Those 4 bytes are the two checksum digits of the end record and its CR LF. The range is 5 and the last position is 6. If the remainder were lost, the console comparison would show it at once, because the end of the last record would be missing.

The third boundary is a line end that falls across two blocks. The S-record lines that `srec_file` builds at its default size have even lengths, so no block can end between their CR and LF. I use a text file instead: 127 characters, CR LF, then `DATA` and CR LF, 135 bytes in all. The CR is the last byte of the first block and the LF is the first byte of the second. Code that looked for the CR LF pair within one block would let that LF through, whereas dropping every LF gives the right bytes.

These three files share one table-driven test with the card in its boot block. For each file it compares the complete console output, the firmware the monitor took, the complete log, the progress list and the single `progress_done` call. I considered adding the files to the table of monitor states, but that table varies what is sent ahead of the data. Crossing it with file shapes would multiply cases without showing anything more about the blocks. As in the other loops, the cards are forgotten and the log is reset before each case.

The abort test already proves that 375 bytes go out and that no `GO 400` follows. It does not check what the dialog showed by then. Its file has 1788 bytes, so the range is 13, and after three blocks the list must be `(0, 13)` to `(3, 13)`. One comparison adds that. It also catches a download that jumps to the end of the range when the user aborts.

The test for a console that stops taking writes has a quieter weakness. It holds the console after the second block and expects a count of 250. The first two blocks each contain three line ends, so each sends 125 bytes. Code that multiplied the first block's count by the number of blocks would also report 250, and so would correct code that adds up what was sent. The present test cannot tell them apart.

I therefore run it with the hold after one, two and ten blocks of the 1348-byte file. The correct counts are 125, 250 and 1251. The ten-block case separates the two calculations, because ten times 125 is 1250. It also leaves only the short last block to be held, so the test shows that a failure there is still reported as a failure and that `End of file reached` is not logged. The checks are the ones the test makes today, applied to each case.

I leave one thing out on purpose. The hold test replaces the progress hook with one that stops the console, so it records no list, and I do not add an expectation about progress after a failed write. The download probably reports no step for that block, but that still has to be checked in the code before a test states it. The comment at the top gains the progress steps, since the tests now pin them along with the bytes and the log lines.

@@ -1,5 +1,6 @@
 // Interface-card firmware download on the simulated card's console: the monitor's states,
-// the bytes the card's console got, in order, and the lines the download logged.
+// the bytes the card's console got, in order, the lines the download logged, and the progress
+// it reported for the 128-byte blocks.
 #include "tools/cardcheck/interface_firmware_download.h"
 #include "tools/cardcheck/tests/cardcheck_fixture.h"
 #include "tools/cardcheck/tests/firmware_fixture.h"
@@ -47,6 +48,15 @@
                                      std::string("==== Firmware download complete ===="), std::string(" ")})
             lines.push_back(l);
         return lines;
+    }
+    // What the progress hook is told while `blocks` blocks of a file go out: the start, then one
+    // step for each. The range counts whole blocks only, so a short last block steps past it.
+    static std::vector<std::pair<int, int>> steps(size_t file_size, int blocks)
+    {
+        std::vector<std::pair<int, int>> progress;
+        for (int pos = 0; pos <= blocks; ++pos)
+            progress.emplace_back(pos, static_cast<int>(file_size / INTERFACE_BLOCK));
+        return progress;
     }
     // hooks() returns lambdas that hold this object's address. Tests therefore reset it by
     // assigning to it, and hooks taken earlier go on writing here.
@@ -84,14 +94,43 @@
         EXPECT_EQ(sim->console_firmware(), sent);
         EXPECT_THAT(log.lines, ElementsAreArray(expected(path.string(), c.state_lines, sent.size())));
         EXPECT_TRUE(log.boxes.empty());
-        // One step per 128-byte read that sent bytes, over file size / 128.
-        const int range = static_cast<int>(firmware.size() / 128);
-        // front() and back() need at least one entry, so an empty list has to end the test here.
-        ASSERT_FALSE(log.progress.empty());
-        EXPECT_EQ(log.progress.front(), std::make_pair(0, range));
         // The file has 16 + 20 * 44 + 12 = 908 bytes, so the range is 908 / 128 = 7. The short
         // last block makes an eighth read, and the final position is one past the range.
-        EXPECT_EQ(log.progress.back().first, static_cast<int>((firmware.size() + 127) / 128));
+        EXPECT_EQ(log.progress, steps(firmware.size(), 8));
+        EXPECT_EQ(log.done, 1);
+    }
+}
+
+// Where the 128-byte blocks end must not show on the console: the data arrives whole, less its
+// LFs, and only the progress tells how many blocks carried it.
+TEST_F(InterfaceDownload, BlockEndsLeaveTheDataWhole)
+{
+    const struct {
+        const char* name;
+        std::string firmware;
+        int blocks;  // reads that send bytes
+    } cases[] = {
+        // 16 + 11 * 44 + 12 = 512 bytes: the last block is full, and the empty read after it is
+        // no step.
+        {"full.srec", srec_file(11), 4},
+        // 644 bytes: the sixth block has only the end record's checksum and its CR LF.
+        {"rest.srec", srec_file(14), 6},
+        // The first block ends with the CR, so the second begins with the LF to drop.
+        {"split.txt", std::string(127, 'D') + "\r\nDATA\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        devsim::forget_cards();
+        log = {};
+        auto sim = card("BOOT");
+        const auto path = write_file(dir_ / c.name, c.firmware);
+        download(path);
+        const std::string sent = without_lf(c.firmware);
+        EXPECT_EQ(sim->console_written(), "\r\r" + sent + "GO 400\r");
+        EXPECT_EQ(sim->console_firmware(), sent);
+        const Lines state{"==== Interface already in boot block ===="};
+        EXPECT_THAT(log.lines, ElementsAreArray(expected(path.string(), state, sent.size())));
+        EXPECT_EQ(log.progress, steps(c.firmware.size(), c.blocks));
         EXPECT_EQ(log.done, 1);
     }
 }
@@ -176,6 +215,8 @@
     // Three blocks are 384 bytes of the file with 9 line ends, so 375 bytes went out. The exact
     // comparison also shows that no closing "GO 400" follows an abort.
     EXPECT_EQ(sim->console_written(), "\r\r" + sent);
+    // The dialog stays at the third step; the file's 1788 bytes make the range 13.
+    EXPECT_EQ(log.progress, steps(firmware.size(), 3));
     EXPECT_THAT(log.lines, ::testing::Contains("User requested abort!"));
     EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains("End of file reached")));
     EXPECT_THAT(log.lines, ::testing::Contains("Downloaded " + std::to_string(sent.size()) + " bytes from file " + path));
@@ -198,21 +239,28 @@
 
 TEST_F(InterfaceDownload, AWriteTheConsoleHoldsEndsTheSendingWithTheCount)
 {
-    auto sim = card("BOOT");
     const std::string firmware = srec_file(30);
-    auto hooks = log.hooks();
-    // After the second block the card stops taking console writes.
-    hooks.progress = [&](int pos, int) {
-        if (pos == 2)
-            sim->set_console("hold");
-    };
     const std::string path = write_file(dir_ / "nx5.srec", firmware).string();
-    CInterfaceFirmwareDownload(hooks, 0, DownloadVariant::Cardcheck, 1ms, 1ms).Download(&path);
-    // Two blocks are 256 bytes with 6 line ends, so both the error and the closing count say 250.
-    const size_t sent = without_lf(firmware.substr(0, 256)).size();
-    EXPECT_EQ(log.errors, (Lines{"Failed writing buffer after " + std::to_string(sent) + " bytes, code(0x3e5)"}));
-    EXPECT_THAT(log.lines, ::testing::Contains("Downloaded " + std::to_string(sent) + " bytes from file " + path));
-    EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains("End of file reached")));
+    // The file's 1348 bytes are ten full blocks and a short one, which the last case holds.
+    for (const int taken : {1, 2, 10}) {
+        SCOPED_TRACE(taken);
+        devsim::forget_cards();
+        log = {};
+        auto sim = card("BOOT");
+        auto hooks = log.hooks();
+        // After `taken` blocks the card stops taking console writes.
+        hooks.progress = [&](int pos, int) {
+            if (pos == taken)
+                sim->set_console("hold");
+        };
+        CInterfaceFirmwareDownload(hooks, 0, DownloadVariant::Cardcheck, 1ms, 1ms).Download(&path);
+        // The blocks hold 3, 6 and 29 line ends, so both the error and the closing count say 125,
+        // 250 and 1251. The last is no multiple of the first block's 125.
+        const size_t sent = without_lf(firmware.substr(0, taken * 128)).size();
+        EXPECT_EQ(log.errors, (Lines{"Failed writing buffer after " + std::to_string(sent) + " bytes, code(0x3e5)"}));
+        EXPECT_THAT(log.lines, ::testing::Contains("Downloaded " + std::to_string(sent) + " bytes from file " + path));
+        EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains("End of file reached")));
+    }
 }
 
 // For the recovery state, CR LF and "NoRam" must start exactly 16 characters before the end. Eight
